The shared settings store tests promise exact keys, one kind per entry and a listing in byte order, but several of them pass for a store that breaks those promises. Keys that differ only in case or in a trailing space never exist side by side, the expected listing would look the same in an order that ignores case, and an embedded NUL is only tried in a key. Tighten these cases so that lost, merged, leftover, shortened or misordered entries fail for both stores, and cover texts containing a NUL. Existing checks must stay.

These cases exist so that the in-memory store and the database store can stand in for each other. That only works if a store that breaks the contract actually fails. Several of the checks are weaker than the names of their cases, because they look up one key at a time and never ask what else the store holds. The fault is in the logic of the tests, and I have no reason to think that either store misbehaves today.

The clearest example is the exact-key case. It looks up "soundon" and "SoundOn " with the default 1 and expects 1, then looks up "SoundOn" and expects 0. So when these look-ups run, only "SoundOn" has a value, and the two near keys are expected to be missing. That proves that a look-up is exact. It says nothing about a write, because neither near key is ever written next to "SoundOn".

Take a store that finds keys exactly but ignores case when it decides which entry a write replaces. Under the present lines the look-ups return 1, 1 and 0, and the case passes. Once the case also writes 2 under "soundon", that store drops "SoundOn", so GetInt("SoundOn", 1) returns the default 1 where 0 is expected. A correct store still returns 0.

I write the key with the trailing space as a text, "on", and not as a third number. The three near keys then differ in value and partly in kind, so an entry that takes over a neighbour's place cannot look right by accident. The expected listing is "SoundOn", then "SoundOn ", then "soundon": a key precedes any longer key that it begins, and a capital S has a smaller byte than a small s.

The listing case has a similar blind spot. Its expected keys are GamePoint, Mixed, PlayerName and SurviveRoundCount, each with a different capital as its first letter. They come out in the same sequence whether the sort compares bytes, ignores case or follows a language's collation. The interface promises byte order, and the present keys cannot tell these orders apart.

I therefore want a separate case with keys chosen to disagree. In byte order they are the empty key, "Round10", "Round2", "Zone", "_round", "round" and "éclair". A sort that ignores case would put "round" before "Round10", a sort that reads digits as numbers would put "Round2" before "Round10", and a comparison of signed bytes would move "éclair" ahead of everything but the empty key. Each of these mistakes changes the listing and fails the comparison.

I considered adding those keys to the existing listing case instead. That case is about something else, though: keys written twice must appear once with their last value and kind. With both concerns in one expected list, a failure would be harder to read. The existing case keeps its values, and its expected list only takes a shorter type name.

The one-kind case ends by writing 6 over the text "5" and checking that the text look-up gives "no text" and the integer look-up gives 6. A store that kept numbers and texts apart and merely hid the old text would pass both checks. Its listing would contain "Mixed" twice, or the wrong one of the two values. Comparing the listing with the single entry "Mixed" holding 6 settles that the old text is really gone.

The round trip of awkward texts reads every key back but never looks at the listing. Each text in kAwkwardTexts yields one numbered entry and one text entry, so the listing must hold twice as many entries as the array has texts. I also read every listed key back and compare the result with the listed value. The numbers count up from 1, so the default 0 can never pass for one of them, and a key that is cut or altered only in the listing is caught.

The alternative here is to spell out the full expected listing in byte order, as the other cases do. With quotes, a backslash, a newline and non-ASCII characters among the keys, that list would be hard to check by eye, and it would need changing whenever a text is added. Comparing the size and reading each listed key back gives nearly the same assurance and follows the array by itself. Order has its own case.

The embedded NUL case writes "Skin", a NUL and "Unlock" with the value 3, and checks that plain "Skin" is still missing. That catches a store that always cuts the key at the NUL. It does not catch a listing that returns the shortened key, and it never has two keys that differ only after the NUL. I add "Skin" with 4 and a key that continues with "Price" with 5, and I expect all three in the listing. The comment that says "Skin" must stay missing has to change too, because the key is now written further down.

Texts deserve the same check as keys, since no value in the lines I am changing contains a NUL. I store "red", a NUL and "blue", read it back in full, then overwrite it with plain "red". The second write matters: I know that SettingsTable reports whether a write changed anything, and a comparison that stopped at the NUL would consider the two texts equal and skip the write. The text look-up would then still return all 8 characters instead of "red".

All of this should pass with the program as it stands. MemorySettingsStore forwards each call to SettingsTable, whose Entries is documented as ordered by key in byte order, and the interface describes reads as in-memory look-ups. The database store probably reads from the same table, so I expect the same results from it, but both kinds have to be run to confirm that.

Since several cases now compare whole listings, I give the listing type and the value type one short name each for the whole suite, and the existing local alias for the value type goes away so that it does not shadow the shared one. I keep the look-ups by key beside the listing comparisons, because the two can fail independently. No check is removed, and everything still goes through the SettingsStore interface, so each case applies to both stores without special treatment.

@@ -44,6 +44,11 @@
 
 using StoreKinds = ::testing::Types<MemoryStoreMaker, DatabaseStoreMaker>;
 TYPED_TEST_SUITE(SettingsStoreContract, StoreKinds);
+
+// What Entries returns. A look-up sees one key at a time; comparing a whole listing also shows
+// entries that were lost, merged, left over or listed under another key.
+using Value = SettingsStore::Value;
+using Listing = std::vector<std::pair<std::string, Value>>;
 
 TYPED_TEST(SettingsStoreContract, AMissingKeyReadsAsTheDefaultGiven) {
     EXPECT_EQ(this->store->GetInt("GamePoint", 0), 0);
@@ -83,6 +88,20 @@
     EXPECT_EQ(store.GetInt("soundon", 1), 1);
     EXPECT_EQ(store.GetInt("SoundOn ", 1), 1);
     EXPECT_EQ(store.GetInt("SoundOn", 1), 0);
+
+    // So far only one of the three keys has an entry. Writing the other two shows that a write
+    // does not land on a neighbour that differs in case or in a trailing space.
+    store.SetInt("soundon", 2);
+    store.SetString("SoundOn ", "on");
+    EXPECT_EQ(store.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(store.GetInt("soundon", 1), 2);
+    EXPECT_EQ(store.GetString("SoundOn ", ""), "on");
+    const Listing expected = {
+        {"SoundOn", Value(int32_t{0})},
+        {"SoundOn ", Value(std::string("on"))},
+        {"soundon", Value(int32_t{2})},
+    };
+    EXPECT_EQ(store.Entries(), expected);
 }
 
 TYPED_TEST(SettingsStoreContract, AnEntryHoldsOneKindAndWritingTheOtherKindReplacesIt) {
@@ -97,6 +116,9 @@
     store.SetInt("Mixed", 6);
     EXPECT_EQ(store.GetString("Mixed", "no text"), "no text");
     EXPECT_EQ(store.GetInt("Mixed", -1), 6);
+    // The text must be gone, not just hidden behind the number: a hidden one would be listed.
+    const Listing expected = {{"Mixed", Value(int32_t{6})}};
+    EXPECT_EQ(store.Entries(), expected);
 }
 
 TYPED_TEST(SettingsStoreContract, EntriesListEveryEntryOnceByKeyWithItsCurrentValueAndKind) {
@@ -108,14 +130,37 @@
     store.SetInt("Mixed", 1);
     store.SetString("Mixed", "one");  // the other kind replaces the entry
     store.SetInt("GamePoint", 25);
-    using Value = SettingsStore::Value;
     // The expected list is in key order, which differs from the order of the writes. Keys written
     // twice appear once, with their last value and kind.
-    const std::vector<std::pair<std::string, Value>> expected = {
+    const Listing expected = {
         {"GamePoint", Value(int32_t{25})},
         {"Mixed", Value(std::string("one"))},
         {"PlayerName", Value(std::string("Kit"))},
         {"SurviveRoundCount", Value(int32_t{3})},
+    };
+    EXPECT_EQ(store.Entries(), expected);
+}
+
+TYPED_TEST(SettingsStoreContract, EntriesAreOrderedByTheBytesOfTheirKeys) {
+    auto& store = *this->store;
+    store.SetInt("éclair", 1);
+    store.SetInt("round", 2);
+    store.SetInt("Round2", 3);
+    store.SetInt("_round", 4);
+    store.SetInt("Zone", 5);
+    store.SetInt("Round10", 6);
+    store.SetInt("", 7);
+    // An order that ignored case would put "round" before "Round10", one that read digits as
+    // numbers would put "Round2" before "Round10", and one that compared signed bytes would put
+    // "éclair" before every other key but the empty one.
+    const Listing expected = {
+        {"", Value(int32_t{7})},
+        {"Round10", Value(int32_t{6})},
+        {"Round2", Value(int32_t{3})},
+        {"Zone", Value(int32_t{5})},
+        {"_round", Value(int32_t{4})},
+        {"round", Value(int32_t{2})},
+        {"éclair", Value(int32_t{1})},
     };
     EXPECT_EQ(store.Entries(), expected);
 }
@@ -148,16 +193,50 @@
         EXPECT_EQ(store.GetInt(text, 0), ++n) << "key: " << text;
         EXPECT_EQ(store.GetString(std::string("text of ") + text, "missing"), text);
     }
+    // Each text made two entries. The listing must hold just those, under keys that read back the
+    // listed value; a key that was altered in the listing would read as the default.
+    const Listing listed = store.Entries();
+    EXPECT_EQ(listed.size(), 2 * std::size(kAwkwardTexts));
+    for (const auto& [key, value] : listed) {
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key, 0), *number) << "listed key: " << key;
+        } else {
+            EXPECT_EQ(store.GetString(key, "missing"), std::get<std::string>(value)) << "listed key: " << key;
+        }
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, AKeyWithAnEmbeddedNulIsItsOwnEntry) {
     auto& store = *this->store;
     // The length counts 4 + 1 + 6 characters. Without it the string would end at the NUL and be
-    // just "Skin", the key that must stay missing below.
+    // just "Skin", the key that must stay missing until it is written itself.
     const std::string withNul("Skin\0Unlock", 11);
     store.SetInt(withNul, 3);
     EXPECT_EQ(store.GetInt(withNul, 0), 3);
     EXPECT_EQ(store.GetInt("Skin", 0), 0);
+
+    // Two more keys that match the first one up to the NUL. All three must be kept apart, and
+    // the listing must give each key in full.
+    const std::string otherWithNul("Skin\0Price", 10);
+    store.SetInt("Skin", 4);
+    store.SetInt(otherWithNul, 5);
+    const Listing expected = {
+        {"Skin", Value(int32_t{4})},
+        {otherWithNul, Value(int32_t{5})},
+        {withNul, Value(int32_t{3})},
+    };
+    EXPECT_EQ(store.Entries(), expected);
+}
+
+TYPED_TEST(SettingsStoreContract, ATextWithAnEmbeddedNulIsKeptInFull) {
+    auto& store = *this->store;
+    // 3 + 1 + 4 characters.
+    const std::string withNul("red\0blue", 8);
+    store.SetString("SkinColours", withNul);
+    EXPECT_EQ(store.GetString("SkinColours", ""), withNul);
+    // The same text up to the NUL is a different value, so this write must not be skipped.
+    store.SetString("SkinColours", "red");
+    EXPECT_EQ(store.GetString("SkinColours", ""), "red");
 }
 
 }  // namespace
